A message box with a long text is hard to read and may be hard to close. The text is centred below the header without regard to the buttons, so a tall one covers the button row and then the header, and in mode 2 a long line runs out of the window at both sides.

Keep the text inside the window and clear of the header and buttons: long mode 2 lines should wrap, and a window too low for its text should become higher. It must still fit the stage, even if an extremely long text loses its end. Boxes whose text already fits must look as they do today.

The constructor fixes the window's height before it knows anything about the text. `H` is `h * g`, the frame is drawn with it at once, and the close button gets its y from it. The text is laid out last and has to cope with whatever space is left.

The placement of the text is where this goes wrong. Its y is `headerH + (H - headerH) / 2 - text_->height() / 2`, which centres it between the header and the bottom edge of the window. The button row lies inside that span, but the formula takes no account of it. The old comment even accepts that a taller text reaches beyond the window.

Take scale 1, a window of 250, a header of 30, and a close button 40 high with its margin of 10. The button's top is then at 200. A text 150 high starts at 30 + 110 - 75 = 65 and ends at 215, so it overlaps the button row by 15. A text 300 high starts at -10 and ends at 290, which covers the header and both buttons and leaves the window at both ends.

This is more than a cosmetic fault. The text field is added to the window after the buttons, so it lies above them, and outside mode 2 it is as wide as the whole window. A press on the covered part of the close button therefore probably reaches the text field instead of the button. For a modal box that is the worst place to lose a click.

Mode 2 has the same weakness sideways. There the field uses `TextFieldAutoSize::Left` without word wrap, so it becomes as wide as its longest line. With a window 550 wide and a line 800 wide, `text_->setX` gets 275 - 400 = -125, and the text sticks out by 125 on each side. The comment about a typed name shows that this text can contain something the player entered, so its length is not under the program's control.

The remedy is to reverse the order: lay out the text first, then derive the height, then draw the frame and place the buttons. The needed height is the header, the text, the close button and the margin added together. `H` becomes that sum, but never less than the height the caller asked for. I prefer this to redrawing the frame after a first guess, because the frame then has a single height from the start and nothing has to be cleared.

Always centring the text between the header and the buttons would be simpler, but it would move the text in every existing box. I keep the present formula and only limit it, so that the text ends no lower than the top of the buttons. A text 40 high still starts at 120, as the old comment calculates. In the 250 high window, any text up to 120 high keeps its position, because it ends at or above 200 when centred.

The two examples from above now come out clean. The 150 high text fits the 170 between header and buttons, so the window stays at 250 and the text moves up to 50 and ends at 200. The 300 high text needs 30 + 300 + 50 = 380, so the window becomes 380 high, the buttons go to 330, and the text fills the space from 30 to 330.

Growth needs an upper limit, since a window higher than the stage would push the close button out of reach, which is worse than the overlap. `mainRoot::stageHeight()` gives the stage's height, and also answers with a default of 720 before a stage exists. I allow that height less two margins. If the caller asks for more than that, the larger request stands, so no window becomes lower than it was asked to be.

Beyond that limit something has to give, and I let it be the end of the text. With a stage of 720 the window stops at 700 and the buttons are at 650. A text 700 high then shows its first 620 units, clipped with `setScrollRect`, which hides both drawing and hits outside the rectangle. A smaller font would keep more of the text, but it would need a loop and a lower bound, and past that bound it would still need the clip.

The test for clipping compares the needed height with the limit, and not the text's height with the room left over. The room is computed by subtracting the same values that were added before, so with a fractional `gScale` it could come out a rounding error too small. That would put a pointless clip on a text that fits exactly.

For mode 2, I leave the unwrapped layout in place and switch to wrapping only when the field comes out wider than the window. Short confirmations therefore keep their natural width. The wrapping setup is the one the other modes already use, so both share one helper. It turns automatic sizing off first, because in mode 2 it is already on and the field could otherwise follow its text while the width is being set. Whether a single very long word is broken too depends on the text field's own wrapping and still has to be checked.

The save button now gets its y together with the close button, after the height is known. It exists in mode 2 only, hence the check on the pointer. The order in which the children are added stays header, buttons, text. The centring on the stage probably takes the higher window into account without further work, as it should measure the finished box.

A test should pin down both sides. A one-line text must keep the centred y and the requested window height. A text with many line breaks must start no higher than the header's bottom and end no lower than the close button's y, and the window must be higher than asked. In mode 2, a long sentence must give a field no wider than the window, with the save button level with the close button. Finally, a text far taller than the stage must leave the close button's lower edge within the stage's height.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a drawn frame, a header, a text and one or two buttons, and centres it once
  * it is on a stage. The constructor does the whole layout in units multiplied by mainRoot::gScale,
- * so the scale, style and language have to be ready before a box is made. Pressing the close
+ * so the scale, style and language have to be ready before a box is made. A window too low for its
+ * text is made higher, up to nearly the stage's height at that moment. Pressing the close
  * button sends an event on the stage that carries this box; the box does not remove itself. Being
  * added to a stage also lays a click-catching sheet under the window, sized for the stage at that
  * moment.
@@ -16,9 +17,30 @@
 #include "platform/display/TextField.h"
 #include "shell/mainRoot.h"
 
+#include <algorithm>
+
 namespace vaelgrim {
 
 namespace {
+
+// The window's border and its slightly transparent ground.
+void drawFrame(Graphics& wg, double width, double height, double border) {
+    wg.lineStyle(border, mainRoot::style.secondColor);
+    wg.beginFill(mainRoot::style.mainColor, 0.9);
+    wg.drawRect(0, 0, width, height);
+    wg.endFill();
+}
+
+// Shows the text in a field of a fixed width: long lines wrap and only the height follows the text.
+void setWrappedText(TextField& field, const std::string& text, double width) {
+    // A field that already sizes itself would follow its text instead of taking the width.
+    field.setAutoSize(TextFieldAutoSize::None);
+    field.setWordWrap(true);
+    field.setMultiline(true);
+    field.setWidth(width);
+    field.setAutoSize(TextFieldAutoSize::Center);
+    field.setText(text);
+}
 
 std::shared_ptr<asButton> dialogButton(const std::string& caption, double gScale) {
     auto b = std::make_shared<asButton>();
@@ -42,15 +64,13 @@
 MessageBox::MessageBox(int mode_, std::string text, std::string caption, int w, int h)
     : Text(std::move(text)), borderWidth(4 * mainRoot::gScale), mode(mode_) {
     const double g = mainRoot::gScale;
-    const double W = w * g, H = h * g;
+    const double W = w * g;
+    // The height asked for is the least the window gets; a long text makes it higher.
+    const double askedH = h * g;
 
+    // The frame is drawn further down, when the text has settled the height.
     window_ = addChild(std::make_shared<Sprite>());
     window_->setName("window");
-    Graphics& wg = window_->graphics();
-    wg.lineStyle(borderWidth, mainRoot::style.secondColor);
-    wg.beginFill(mainRoot::style.mainColor, 0.9);
-    wg.drawRect(0, 0, W, H);
-    wg.endFill();
 
     header_ = std::make_shared<TextField>();
     header_->setName("Caption");
@@ -78,7 +98,7 @@
     // Buttons are placed from the right edge inwards. At scale 1 in a 550 wide window, a 150 wide
     // close button starts at 390 and a save button of the same width at 230.
     CloseButton->setX(W - CloseButton->width() - margin);
-    CloseButton->setY(H - CloseButton->height() - margin);
+    // The buttons' y depends on the window's final height and is set after the text's layout.
     window_->addChild(CloseButton);
 
     text_ = std::make_shared<TextField>();
@@ -88,27 +108,42 @@
     tf.align = TextAlign::Center;
     text_->setDefaultTextFormat(tf);
     if (mode == 2) {
-        // In this mode the field grows with its text and no wrapping is switched on; in the other
-        // modes the width is fixed to the window and long text wraps.
+        // In this mode the field grows with its text and wraps only when it would be wider than the
+        // window; in the other modes the width is always fixed to the window.
         text_->setAutoSize(TextFieldAutoSize::Left);
         text_->setText(Text); // plain text: a typed name must not become markup
+        if (text_->width() > W) setWrappedText(*text_, Text, W);
         SaveButton = dialogButton(mainRoot::LanguageSettings.get("Buttons", "Button23"), g);
         SaveButton->setName("SaveButton");
         SaveButton->setX(CloseButton->x() - SaveButton->width() - margin);
-        SaveButton->setY(CloseButton->y());
         window_->addChild(SaveButton);
     } else {
-        text_->setWordWrap(true);
-        text_->setMultiline(true);
-        text_->setWidth(W);
-        text_->setAutoSize(TextFieldAutoSize::Center);
-        text_->setText(Text);
+        setWrappedText(*text_, Text, W);
     }
-    // Centred in the space below the header; a taller text reaches beyond the window.
+
+    // Header, text and button row one below the other. This needs the field's final size, so it
+    // comes after setText.
+    const double wantedH = headerH + text_->height() + CloseButton->height() + margin;
+    // A window higher than the stage would put the buttons out of reach.
+    const double maxH = std::max(askedH, mainRoot::stageHeight() - 2 * margin);
+    const double H = std::clamp(wantedH, askedH, maxH);
+    drawFrame(window_->graphics(), W, H, borderWidth);
+
+    const double buttonTop = H - CloseButton->height() - margin;
+    CloseButton->setY(buttonTop);
+    if (SaveButton) SaveButton->setY(buttonTop);
+
+    double textH = text_->height();
+    if (wantedH > maxH) {
+        // Even the highest window is too low: the end of the text is cut off above the buttons.
+        textH = std::max(0.0, buttonTop - headerH);
+        text_->setScrollRect(Rect{0, 0, text_->width(), textH});
+    }
     text_->setX(W / 2 - text_->width() / 2);
-    // This needs the field's final size, so it comes after setText. With a header of 30, a window
-    // of 250 and a text 40 high, the text starts at 30 + 110 - 20 = 120.
-    text_->setY(headerH + (H - headerH) / 2 - text_->height() / 2);
+    // Centred in the space below the header, but never reaching into the button row. With a header
+    // of 30, a window of 250 and buttons from 200 on, a text 40 high starts at 30 + 110 - 20 = 120
+    // and one 150 high at 200 - 150 = 50.
+    text_->setY(std::min(headerH + (H - headerH) / 2 - textH / 2, buttonTop - textH));
     window_->addChild(text_);
 
     on(MouseEvent::MOUSE_DOWN, [this](Event& e) { onButtonClick(e); });
